A recent file with a very long name puts the whole name into its menu entry, so one such file can make the menu very wide. Show long names shortened there, keeping the beginning and the extension recognisable. Names of ordinary length must look as they do today.

MenuText builds an entry from an ampersand, the position, a space and then every character of what FileNameOf returns. Leaving out the folder keeps most entries short, but nothing limits the name itself. A build output whose name carries a board, a date and a version can be long, and the menu has to be as wide as its longest entry. The main window passes this text straight to the menu action, so this is the right place to limit it.

I shorten names over 60 bytes by taking out the middle and putting three dots there. Cutting the end would be simpler, but it would lose the extension and any version number just before it, which are often what distinguishes two files. I keep at most the last 20 bytes and up to 37 from the start, which together with the dots makes at most 60. The shortening belongs in a helper of its own and not in FileNameOf, because FileNameOf should keep returning the real name to any other code that asks for it.

The order matters: the name is shortened first and its ampersands are doubled afterwards. Otherwise a cut could separate a doubled pair and leave a stray mnemonic. The limit therefore counts the name before doubling. The strings are probably UTF-8, so each cut must also move off continuation bytes, the start backwards and the tail forwards; otherwise a broken character could appear next to the dots. The limit is in bytes, so names in scripts with multi-byte characters are shortened after fewer characters, which I accept.

Take index 0 and a name of 64 letters "a" followed by ".hex", 68 bytes in all. Today the entry is "&1 " and all 68 bytes. Afterwards it is "&1 ", 37 letters, "...", 16 letters and ".hex". "a&b.hex" still gives "&1 a&&b.hex". Tests should pin down names of exactly 60 and 61 bytes, an ampersand in a long name, and a two-byte character lying across each cut.

@@ -21,6 +21,22 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name the menu shows whole, and how much of a longer one's end it keeps; in bytes.
+const size_t kMenuNameMax = 60;
+const size_t kMenuNameTail = 20;
+
+// Takes the middle out of a name longer than kMenuNameMax: its start, "...", and its end with the
+// extension remain.
+std::string ShortenForMenu(const std::string& name) {
+  if (name.size() <= kMenuNameMax) return name;
+  size_t head = kMenuNameMax - kMenuNameTail - 3;
+  size_t tail = name.size() - kMenuNameTail;
+  // Both cuts move off UTF-8 continuation bytes, so no character is split.
+  while (head > 0 && (name[head] & 0xC0) == 0x80) --head;
+  while (tail < name.size() && (name[tail] & 0xC0) == 0x80) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
   std::string text = "&";
   text += std::to_string(index + 1);
   text += ' ';
-  for (char c : FileNameOf(m_files[static_cast<size_t>(index)])) {
+  // Shortened before the '&' are doubled, so a cut cannot separate a pair.
+  for (char c : ShortenForMenu(FileNameOf(m_files[static_cast<size_t>(index)]))) {
     // Index 0 of "a&b.hex" gives "&1 a&&b.hex".
     if (c == '&') text += '&';
     text += c;
